When someone gives quill check a code by its name where a number is expected, for example "start-time" instead of "Q101", the error has most likely no suggestion, because only the numbers are compared with what was typed. The name is a natural thing to type, since each code has one. The suggestion should then point to the number of the code with that name. Capitals, underscores or spaces for the hyphens, and small typing mistakes in longer names should be tolerated. A word that is not a name but resembles a number should get the same suggestion as today.

SuggestCode copies the number of every row in kCodes into a vector and hands it to console::Suggest together with the typed word. The names in the same rows take no part. So the function can only help someone who typed something that resembles "Q101", although the row for Q101 also has the name "start-time", which is easier to remember.

I can see the effect with "start-time" itself. It has ten letters and shares none of them with "Q101", so turning one into the other takes ten changes. console::Suggest answers only when a known word is close, so it probably returns an empty string here, and the user reads that the code is unknown without any hint. That is a pity, because the word identifies exactly one row.

The callers decide what the answer has to look like. The --explain path looks its word up with FindCode, which compares whole numbers, and the filter code appends the result of SuggestCode directly after the quoted item. Suggesting a corrected name would therefore send the user into the same error again. The answer has to be the number, in the sentence that is already in use: "; did you mean "Q101"?".

One alternative is to make FindCode accept names. That would change what its callers accept, and its comment says that it compares whole numbers character by character. Another is to add the names to the vector for console::Suggest, but then it would answer with a name, which is the wrong thing to offer. Keeping the change inside SuggestCode leaves the accepted input alone and improves only the error text.

I want three steps in a fixed order. An exact name comes first, because it leaves no doubt about what was meant, and its result should not depend on how generous console::Suggest is. The near numbers come second, called with the word as it was typed, so a word that is not a name and already gets a suggestion keeps it. Near names come last, only when the first two steps have found nothing.

The exact lookup already exists in CodeNamed, as a static map from name to row, but CodeNamed throws std::logic_error for an unknown name. Using an exception as the normal outcome for a mistyped word would be clumsy. I move the map into FindNamed, which returns nullptr when there is no such name, and CodeNamed turns that into the same exception with the same message. It still costs one hash per finding, which matters because it is asked for every finding.

People also write names loosely: "Start-Time", "start_time", or "start time" in quotes. FoldName converts capitals to small letters and turns underscores and spaces into hyphens. Only SuggestCode uses it. CodeNamed stays strict, so CodeNamed("Start-Time") still throws, which is right for a function whose argument must be a name in the table.

Folding rests on an assumption: the names in the table must themselves be in the folded form. A future row named "Start_Time" could never be found exactly, and nothing would report it. The table is constexpr, so NamesAreFolded can check each name during compilation, next to the existing static_assert on the number of rows. That costs nothing at run time and stops the build at the moment such a row is added.

For near names I use console::Distance, which counts letters changed, added, taken out or swapped with the next one. The limit has to grow with the length of the name, because two mistakes in a three-letter word leave almost nothing of it. I allow one mistake for every four letters of the name. "start-time" has ten letters and so allows two, "encoded-twice" has thirteen and allows three, and "xml" allows none.

Take "START_TME" as an example. Today it is compared only with the numbers, none of which it resembles, so the result is probably empty. With the new code it folds to "start-tme", which is not a name, and the near numbers still give nothing. Its distance from "start-time" is 1, and 1 times 4 is not greater than 10, so the result is "; did you mean "Q101"?".

The input "q101" shows the other side. It folds to "q101", which is not a name, so it goes to console::Suggest in its original spelling, exactly as it does now. It is one change away from "Q101", so I expect that number to be suggested both before and after. Whatever console::Suggest returns for it, a result that is not empty is passed on untouched.

An empty word needs no special case. Its distance from any name is the full length of that name, and four times the length is always greater than the length, so no name qualifies. When two names are equally near, the comparison is a strict less-than, so the earlier row wins. console::Suggest documents the same rule for its own ties, and the result does not depend on chance.

I write the sentence of the suggestion in this file rather than calling console::Suggest with the number as both the word and the only known entry. That call would probably work, but it relies on how an exact match is treated, and it would puzzle a reader. The price is that the wording exists in two places, so a test should compare both kinds of suggestion. The comment on SuggestCode in the header speaks only of numbers and deserves a word about names later.

Tests should pin down that "start-time", "Start_Time" and "start-tme" all give "; did you mean "Q101"?", that "encoded-twice" gives Q434, and that "q101" gives what console::Suggest returns for the list of numbers. An empty word and "xmk" should get no name suggested. For CodeNamed, a test should check that a known name returns its row and that an unknown or capitalised one still throws std::logic_error with the present message.

@@ -2,13 +2,15 @@
  * Holds the table of every finding code that quill check knows, with the lookups over it. Each row
  * gives a number, a severity, a name, a message, a hint and, for some rows, a subject. Callers
  * walk the whole table through Codes and CodeCount, find one row by its number with FindCode for
- * --explain or by its name with CodeNamed, and get a near number from SuggestCode when one is not
- * known. SeverityName gives the word for a severity. The table is constant and static, so the
- * pointers, references and views handed out stay valid for the whole program.
+ * --explain or by its name with CodeNamed. When a number is not known, SuggestCode gives the one
+ * that was probably meant, also for a word that is the name of a code or close to one.
+ * SeverityName gives the word for a severity. The table is constant and static, so the pointers,
+ * references and views handed out stay valid for the whole program.
  */
 #include "tools/check/codes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -35,7 +37,8 @@
 // the codes by cause, but the severity is set on each row: the 4xx rows hold both kChanged and
 // kRemark. The numbers have gaps, such as Q125 to Q130, Q148 and Q402, so no number can serve as
 // an index. Each number and each name must occur once, and the rows appear in the order that
-// --codes prints them.
+// --codes prints them. A name has only small letters, digits and hyphens, which is the form that
+// FoldName brings a typed word into.
 constexpr Code kCodes[] = {
     // 1xx: lost for its own fault. From 130 on: the whole track.
     {"Q101", kLost, "start-time", "The start time is not valid", kTimeHint},
@@ -232,39 +235,35 @@
      "save the track once more as what it was"},
 };
 
-}  // namespace
-
-// There is no default case: kRemark, and any value other than the two named before it, falls
-// through to "remark".
-const char* SeverityName(Severity severity) {
-    switch (severity) {
-        case Severity::kLost:
-            return "lost";
-        case Severity::kChanged:
-            return "changed";
-        case Severity::kRemark:
-            break;
-    }
-    return "remark";
-}
-
-// Callers pair it with CodeCount to get the range from Codes() to Codes() + CodeCount(), as Run
-// and AddPrefixes do.
-const Code* Codes() {
-    return kCodes;
-}
-
-// kMostCodes bounds the table at compile time, so a row past that bound stops the build.
-static_assert(std::size(kCodes) <= kMostCodes);
-
-// std::size counts the rows of kCodes, so the count follows the table when rows are added or
-// removed.
-std::size_t CodeCount() {
-    return std::size(kCodes);
-}
-
-// Asked for every finding, of which a track can have millions.
-const Code& CodeNamed(std::string_view name) {
+// A name may differ from a typed word by one letter for every so many of its own: "html" by one,
+// "start-time" by two, and "xml" by none.
+constexpr std::size_t kLettersPerSlip = 4;
+
+// Whether FoldName would leave every name of the table as it is.
+constexpr bool NamesAreFolded() {
+    for (const Code& code : kCodes) {
+        for (const char letter : std::string_view(code.name)) {
+            const bool is_small = letter >= 'a' && letter <= 'z';
+            const bool is_digit = letter >= '0' && letter <= '9';
+            if (!is_small && !is_digit && letter != '-') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes a typed word the way names are written: "Start_Time" becomes "start-time".
+std::string FoldName(std::string_view word) {
+    std::string name(word);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return letter == '_' || letter == ' ' ? '-' : static_cast<char>(std::tolower(letter));
+    });
+    return name;
+}
+
+// The code with exactly that name; nullptr for none.
+const Code* FindNamed(std::string_view name) {
     // The map is built on the first call only; a function-local static is initialized once, even
     // when several threads call at the same time. Its keys are views of the names' string
     // literals, which last as long as the program, so a lookup copies no string and costs one
@@ -281,17 +280,81 @@
     // find takes a string_view, and only the map's own keys are kept, so the caller's name need
     // not outlive the call.
     const auto found = known.find(name);
+    return found == known.end() ? nullptr : found->second;
+}
+
+// The code whose name is closest to the given one, the first of those; nullptr when none is close
+// enough for kLettersPerSlip.
+const Code* NearestNamed(std::string_view name) {
+    const Code* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Code& code : kCodes) {
+        const std::string_view known = code.name;
+        const std::size_t distance = console::Distance(name, known);
+        if (distance * kLettersPerSlip > known.size()) {
+            continue;
+        }
+        if (nearest == nullptr || distance < least) {
+            nearest = &code;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Asks for the number of a code in the words of console::Suggest.
+std::string AskForNumber(const Code& code) {
+    return "; did you mean \"" + std::string(code.number) + "\"?";
+}
+
+}  // namespace
+
+// There is no default case: kRemark, and any value other than the two named before it, falls
+// through to "remark".
+const char* SeverityName(Severity severity) {
+    switch (severity) {
+        case Severity::kLost:
+            return "lost";
+        case Severity::kChanged:
+            return "changed";
+        case Severity::kRemark:
+            break;
+    }
+    return "remark";
+}
+
+// Callers pair it with CodeCount to get the range from Codes() to Codes() + CodeCount(), as Run
+// and AddPrefixes do.
+const Code* Codes() {
+    return kCodes;
+}
+
+// kMostCodes bounds the table at compile time, so a row past that bound stops the build.
+static_assert(std::size(kCodes) <= kMostCodes);
+
+// SuggestCode looks a folded word up, so a name in any other form would never be found exactly.
+static_assert(NamesAreFolded());
+
+// std::size counts the rows of kCodes, so the count follows the table when rows are added or
+// removed.
+std::size_t CodeCount() {
+    return std::size(kCodes);
+}
+
+// Asked for every finding, of which a track can have millions; FindNamed costs one hash.
+const Code& CodeNamed(std::string_view name) {
+    const Code* const code = FindNamed(name);
     // An unknown name throws std::logic_error rather than returning null, so each caller gets a
     // reference and need not test it; the message names the code that was asked for.
-    if (found == known.end()) {
+    if (code == nullptr) {
         throw std::logic_error("no code is named " + std::string(name));
     }
-    return *found->second;
+    return *code;
 }
 
 // A linear search over every row that compares whole numbers, character by character, through
-// string_view: "Q1" or "q101" finds nothing and gives null, which ExplainCode turns into a usage
-// error.
+// string_view: "Q1", "q101" or a name such as "start-time" finds nothing and gives null, which
+// ExplainCode turns into a usage error.
 const Code* FindCode(std::string_view number) {
     const Code* const code =
         std::find_if(std::begin(kCodes), std::end(kCodes),
@@ -301,15 +364,26 @@
     return code == std::end(kCodes) ? nullptr : code;
 }
 
-// Hands every number, in the order of the table, to console::Suggest and returns what it gives.
-// ExplainCode and AddPrefixes append the result right after the quoted input in their messages.
+// Tries the word as the name of a code, then as a number with a slip in it, then as a name with
+// one. The answer is a number in each case, since callers take no names. ExplainCode and
+// AddPrefixes append the result right after the quoted input in their messages.
 std::string SuggestCode(std::string_view number) {
+    const std::string name = FoldName(number);
+    const Code* const named = FindNamed(name);
+    if (named != nullptr) {
+        return AskForNumber(*named);
+    }
     std::vector<std::string> numbers;
     // back_inserter grows the vector one row at a time, and each number's C string becomes a
     // std::string.
     std::transform(std::begin(kCodes), std::end(kCodes), std::back_inserter(numbers),
                    [](const Code& code) { return code.number; });
-    return console::Suggest(number, numbers);
+    const std::string suggestion = console::Suggest(number, numbers);
+    if (!suggestion.empty()) {
+        return suggestion;
+    }
+    const Code* const nearest = NearestNamed(name);
+    return nearest == nullptr ? std::string() : AskForNumber(*nearest);
 }
 
 }  // namespace quill::check
